When an observer method makes another observed call on the same thread, the limits of the call it is being told about are forgotten. A stream message sent from inside such a method reports no deadline at all, and a nested REST call reports only its own. An observer that waits by those limits can therefore hold up the outer call past its deadline. In nested notifications, the earlier of the two deadlines should apply, and the outer call's interruption hook should apply where the inner call has none. Notifications that are not nested should keep their present limits.

`ObservedCall::current()` is how an observer learns how long it may wait. It reads the thread-local `currentCall`, which `ObservedCallScope` points at the call being reported and puts back afterwards. Restoring the previous pointer makes nesting safe, but while the inner scope is active, `currentCall` refers to the inner call alone. Nothing carries the outer call's limits into it.

That matters because the outer call is still waiting. `ClientObserver` methods run on the calling thread while the call waits for them, so anything an observer does inside `onFrame` or `onRestExchange` spends the outer call's time. If the observer sends a stream message or makes a REST call there, that action produces a notification of its own. An observer that has to wait for room in a queue then asks `current()` and gets limits that say nothing about the call that is really being held up.

The stream case is the worst one. `notifyStream` builds its `ObservedCall` with `std::nullopt` and the stream's own hook. Suppose a call begins at time T with a deadline of 500 ms, and its observer sends on a stream at T + 100 ms. Today the nested `onStreamEvent` sees no deadline, so a wait there has no time limit, and with an empty hook it cannot be interrupted either. With the change it sees T + 500 ms, and it gets the outer hook if the stream's own is empty.

The REST case is milder but has the same cause. Take the same outer call and let its observer start a second call at T + 100 ms through a client whose deadline is 2000 ms. `observedCall` returns T + 2100 ms today, which is 1600 ms past the point where the outer call should be over. With the change it returns T + 500 ms. If the second client's deadline is 200 ms instead, the result is T + 300 ms both before and after, because the inner deadline is already the earlier one.

I put the rule into one helper, `withinCurrentCall`, which takes the limits of a new call and narrows them by `currentCall` when there is one. `observedCall` applies it to its result and `notifyStream` applies it to the call it builds. `request.cpp` also obtains its limits from `observedCall`, so REST notifications follow without any change there. One level of lookup is enough for deeper nesting: limits built through the helper already include those of the scopes around them when they are installed.

The obvious alternative is to merge inside the `ObservedCallScope` constructor. I decide against it because the scope promises to make exactly the given `call` what `current()` returns, and it only stores a pointer to it. Merging there would need storage for a modified copy, which means a new member in the header. Merging in `current()` does not work either, since by then the inner scope has replaced `currentCall` and the outer call can no longer be reached from it. The limits therefore have to be combined before the scope is installed, and I note that at the constructor.

The hook needs more care than the deadline. `ObservedCall::interrupted` may be null or may point to an empty `std::function`, and both mean that there is no hook, so `hasHook` checks for both. The outer hook is used only when the inner call has none. When both calls have one, the inner hook stays in place, as it does today: `ObservedCall` holds a single pointer, and a function asking both hooks would need an owner that outlives the returned value. When both calls come from the same client, the two hooks are the same anyway.

Lifetimes are not a concern for the borrowed pointer. The outer `ObservedCall` has to outlive its own scope, and the nested notification begins and ends within that scope on the same thread, so the hook it points to is still there. An outer deadline that has already passed is copied as it is, which is right: an observer should then not wait at all. Outside any observer method `currentCall` is null, the helper returns its argument untouched, and the pointer to the call's own hook is preserved even when that hook is empty.

One consequence deserves attention. The public description of `ObservedCall::deadline` says that stream events have none, because a stream's calls have no deadline. That still holds for the stream's own calls, but an event raised inside another call's observer method can now report the outer deadline. The comment in `notifyStream` has to say this, since its present wording, "never a deadline", would no longer be true.

A test should install an `ObservedCallScope` with a known deadline and hook, then call `notifyStream` with an observer that records `current()`, and expect that deadline together with the outer hook when the stream's is empty. A second case should call `observedCall` under the same scope with a longer and a shorter deadline, and expect the earlier point each time. It should also check that a non-empty inner hook is kept, that the outer limits are back after the nested notification, and that a stream event outside any scope still has no deadline.

@@ -2,8 +2,10 @@
  * Default observer callbacks do nothing. A thread-local pointer names the call an observer is
  * being told about. ObservedCallScope installs it for one notification and restores the previous
  * one, so scopes nest. Notifications first build the observation, then install a scope carrying
- * the call's limits, then invoke the observer. Frame notifications also name each output after the
- * result member that points to it.
+ * the call's limits, then invoke the observer. A call made from inside an observer method keeps
+ * within the limits of the call that method is being told about: the earlier deadline counts, and
+ * the enclosing call's hook stands in where the inner call has none. Frame notifications also name
+ * each output after the result member that points to it.
  */
 #include "client/observation.hpp"
 
@@ -19,7 +21,31 @@
 void ClientObserver::onFrame(const FrameObservation& /*frame*/) {}
 
 namespace {
+using CallDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
 thread_local const ObservedCall* currentCall = nullptr;
+
+// Whether `call` has a hook to ask: the pointer may be null, and the function it points to empty.
+bool hasHook(const ObservedCall& call) noexcept { return call.interrupted != nullptr && *call.interrupted; }
+
+// The earlier of two deadlines; an absent one sets no limit.
+CallDeadline earlierDeadline(const CallDeadline& a, const CallDeadline& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// Narrows the limits of `call` to those of the call whose observer method runs on this thread, if any:
+// that call waits until the observer returns, so a wait in a nested notification spends its time too.
+// One level is enough, because the enclosing limits were narrowed the same way when they were built.
+// The enclosing hook outlives the nested notification, which ends before the enclosing scope does.
+ObservedCall withinCurrentCall(ObservedCall call) {
+  if (currentCall == nullptr) return call;
+  call.deadline = earlierDeadline(call.deadline, currentCall->deadline);
+  // Only one hook can be handed on: the call's own comes first.
+  if (!hasHook(call) && hasHook(*currentCall)) call.interrupted = currentCall->interrupted;
+  return call;
+}
 }  // namespace
 
 // Returns a copy, or a call without deadline or hook when no scope is active on this thread.
@@ -27,6 +53,8 @@
 
 namespace detail {
 
+// Installs `call` as it stands. It hides the enclosing call from then on, so whoever builds `call`
+// narrows it to the enclosing limits first (withinCurrentCall).
 ObservedCallScope::ObservedCallScope(const ObservedCall& call) noexcept : previous_(currentCall) {
   currentCall = &call;
 }
@@ -42,12 +70,13 @@
     call.deadline = std::chrono::steady_clock::now() - std::max(elapsed, decltype(elapsed)::zero()) +
                     std::min(*options.deadline, kLongest);
   }
-  return call;
+  return withinCurrentCall(call);
 }
 
 void notifyStream(const StreamObservation& observation, StreamEventKind kind, std::string_view message) {
-  // Stream events carry only the interruption hook, never a deadline.
-  const ObservedCall call{std::nullopt, &observation.interrupted};
+  // A stream's calls have an interruption hook but no deadline of their own. An event has a deadline
+  // only when it happens inside the observer method of a call that has one.
+  const ObservedCall call = withinCurrentCall({std::nullopt, &observation.interrupted});
   const ObservedCallScope scope(call);
   observation.observer->onStreamEvent({kind, observation.url, message, std::chrono::system_clock::now()});
 }
